The SMF writer encodes track chunks twice. write_record_track and write_track_chunk each have their own copy of the event sort, the delta-time overflow check, the running-status rule, the size limit, the end-of-track event and the chunk length. The copies already differ in form, so a correction to one can easily miss the other, and the files we write could then become inconsistent between the first track and the record tracks. Please give these rules a single home. The bytes written, the error texts and the guarantee that write_track_chunk leaves `out` unchanged on error must stay as they are.

The writer has two routes to an "MTrk" chunk. write_track_chunk takes a vector of SmfEvent, sorts it, encodes it into a local `data` vector and passes that to put_chunk. write_record_track takes an SmfTrack, sorts ChannelEvent values, and writes the chunk straight into `out` with a zero length that it overwrites at the end. Both produce the same structure, but the code that produces it exists twice.

The duplicated part is larger than it first looks. The stable_sort comparator is the same expression in both functions. Both loops compute `e.tick - prev`, compare it with kMaxVlq, call put_vlq, decide whether the status byte can be left out, and compare the size with kMaxTrackData. The four end-of-track bytes 00 FF 2F 00 are in put_chunk and again in write_record_track, and so is the loop that writes the tag "MTrk".

The two loops are not textually equal, which is what makes the duplication risky. write_track_chunk tests whether the first byte lies in 0x80 to 0xEF and clears running_on for anything else. write_record_track omits that test, because its loop holds only channel messages, as its comment says. If somebody later put another kind of event into that loop, its first byte would be remembered as a running status, and a second such event directly after it could lose a status byte that the reader needs.

The general rule also covers the narrow case. A channel message passes the 0x80 to 0xEF test, so applying it in the record track changes no byte there. The track name is a meta event starting with 0xFF, so it leaves no running status behind, and that is also the state in which the present record loop starts. One implementation of the stricter rule can therefore serve both functions.

I want a small class, TrackChunk, that owns the state of one chunk: where its data starts, the previous tick and the running status. Its constructor writes the tag and a placeholder length, put writes one event at a tick, and finish adds the end-of-track event and fills in the length. A free function with prev, running and data_start as reference parameters would also remove the duplication, but both callers would still have to declare and initialise that state correctly.

Another way is to convert the channel messages to SmfEvent and send record tracks through write_track_chunk. I reject that because SmfEvent keeps its bytes in a std::vector, so a track with many notes would need an allocation per event, whereas a ChannelEvent holds its bytes in a fixed array. Passing a std::span<const std::uint8_t> to put avoids the choice: a vector converts to it directly, and a ChannelEvent gives `std::span(e.bytes).first(e.size)`, which leaves out an unused third byte.

The class writes straight into the vector it is given, as write_record_track does today. That function may leave a partial chunk behind on failure, because write_smf then discards the whole buffer. write_track_chunk promises more: `out` stays unchanged when an error is returned. It is declared in the public header and the writer tests call it directly, so I keep that promise by giving TrackChunk a local vector there and appending it to `out` only after finish. The cost is about the same as that of the present `data` vector, with eight bytes more for the header.

I can drop the running_on flag. A channel status is at least 0x80, so a running_ value of 0 can mean that no status is in force. The comparison still needs the `channel` condition in front of it: without it, an event whose first byte happened to be 0 would match the empty state and lose that byte. With `channel && first == running_`, such an event is written whole, as write_track_chunk does now.

An event with no bytes is the other odd case. Today write_track_chunk writes its delta time, updates prev and continues, without touching the running status or checking the size. A delta with nothing after it is hardly useful in a file, but this work is not meant to alter results, so put returns at the same point. The check order stays the same too: the overflow check comes before any byte of the event, and the size check comes after its bytes.

Take a record track named "A" with one note on channel 0: pitch 60, velocity 100, release velocity 64, start 0, length 480. The present code writes 00 FF 03 01 41 for the name, 00 90 3C 64 for the note-on, 83 60 80 3C 40 for the note-off, and 00 FF 2F 00. That is 18 bytes, so the length field becomes 00 00 00 12. With TrackChunk the name goes through put at tick 0 and leaves running_ at 0, the note-on writes its status, the note-off has a different status and writes it as well, and finish stores the same 00 00 00 12.

For the cancelling rule, take three events at tick 0 given to write_track_chunk in this order with equal `order` values: 90 3C 64, then FF 06 01 41, then 90 3E 64. The present output before the end-of-track event is 00 90 3C 64 00 FF 06 01 41 00 90 3E 64, with the second 90 repeated because the marker cancelled the running status. The new code sets running_ to 0 at the marker and gives the same bytes. Without the marker, both versions write 00 90 3C 64 00 3E 64.

The track name has a duplicate of its own, namely the reinterpret_cast that turns a std::string into bytes for meta_event. text_event already takes a tick, an order, a type and a string and probably does the same cast for markers, so I use it with type 0x03 and kName. The order has no effect here, since the name is put before the sorted events and is never sorted with them. A name too long for the length field should still fail with the error from meta_event, because that error is passed on unchanged.

Some smaller pieces follow from this. The sort becomes a template, sort_events, since SmfEvent and ChannelEvent both have `tick` and `order`, and its comment keeps the point that ascending ticks prevent the unsigned subtraction from wrapping. The tag loop becomes put_tag, which the "MThd" header uses as well, and this needs <string_view>. The length position no longer has to be stored, because it is always four bytes before data_start_. It remains an index and not a pointer, since the vector may reallocate as it grows.

No caller has to change: write_smf, write_track_chunk and meta_event keep their signatures, and the project's MIDI export and the fuzz target only use write_smf. A test should pin exact bytes for both routes, including a named record track and a meta event between two equal statuses. It should also check that write_track_chunk leaves a non-empty `out` untouched when a delta exceeds kMaxVlq, for example an event at tick 268,435,456. The size limit is near 4 GiB, so I would check that by reading the comparison, which keeps the same `>= kMaxTrackData`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -68,6 +69,11 @@
   out.push_back(std::uint8_t(v >> 16));
   out.push_back(std::uint8_t(v >> 8));
   out.push_back(std::uint8_t(v));
+}
+
+// The four letters that open a chunk.
+void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  for (char c : tag) out.push_back(std::uint8_t(c));
 }
 
 SmfError vlq_overflow(std::uint64_t v) { return SmfError::cannot_write(fmt::format(text::kVlqOverflow, v)); }
@@ -197,62 +203,77 @@
   return events;
 }
 
-// Appends the chunk header and data with the end-of-track event.
-void put_chunk(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& data) {
-  // The end-of-track event goes in before the size is taken, because the chunk length includes it.
-  for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) data.push_back(b);
-  for (char c : {'M', 'T', 'r', 'k'}) out.push_back(std::uint8_t(c));
-  put_be32(out, std::uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-}
+// Sorts by (tick, order), stably. Ascending ticks also keep the unsigned subtraction for the delta
+// in TrackChunk::put from wrapping.
+template <class Event>
+void sort_events(std::vector<Event>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  });
+}
+
+// One "MTrk" chunk, written straight into `out` with running status. Events are put in ascending
+// tick order, then finish() completes the chunk. After an error a partial chunk is left in `out`.
+class TrackChunk {
+ public:
+  explicit TrackChunk(std::vector<std::uint8_t>& out) : out_(out) {
+    put_tag(out_, "MTrk");
+    put_be32(out_, 0);  // the length, filled in by finish()
+    data_start_ = out_.size();
+  }
+
+  [[nodiscard]] SmfResult<void> put(std::uint64_t tick, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t delta = tick - prev_;
+    if (delta > kMaxVlq) return std::unexpected(vlq_overflow(delta));
+    put_vlq(out_, std::uint32_t(delta));
+    prev_ = tick;
+    if (bytes.empty()) return {};
+    // A status equal to the previous one is left out: note-ons 90 3C 64 and 90 3E 64 take 90 3C
+    // 64, then 3E 64 after the delta. Only channel messages may share a status. Any other event
+    // cancels it, as it does in the reader, so the next channel message writes its status again.
+    const std::uint8_t first = bytes.front();
+    const bool channel = first >= 0x80 && first <= 0xEF;
+    const bool skip_status = channel && first == running_;
+    out_.insert(out_.end(), bytes.begin() + (skip_status ? 1 : 0), bytes.end());
+    running_ = channel ? first : std::uint8_t(0);
+    if (out_.size() - data_start_ >= kMaxTrackData) return std::unexpected(SmfError::cannot_write(text::kTrackTooLarge));
+    return {};
+  }
+
+  void finish() {
+    // The end-of-track event goes in before the size is taken, because the chunk length includes it.
+    for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) out_.push_back(b);
+    const auto length = std::uint32_t(out_.size() - data_start_);
+    // Overwrites the placeholder with the length, highest byte first.
+    for (int i = 0; i < 4; ++i) out_[data_start_ - 4 + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  // An index, since `out_` may reallocate as it grows and a pointer would not survive that.
+  std::size_t data_start_ = 0;
+  std::uint64_t prev_ = 0;
+  std::uint8_t running_ = 0;  // 0 when no status is in force
+};
 
 // One record track: its name first (tick 0, before everything else at tick
 // 0), then its channel messages by (tick, order), stably, with running
 // status. Written straight into `out`, the chunk length filled in at the end.
 SmfResult<void> write_record_track(std::vector<std::uint8_t>& out, const SmfTrack& track) {
   std::vector<ChannelEvent> events = track_events(track);
-  // Ascending ticks also keep the unsigned subtraction for the delta below from wrapping.
-  std::stable_sort(events.begin(), events.end(), [](const ChannelEvent& a, const ChannelEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-
-  for (char c : {'M', 'T', 'r', 'k'}) out.push_back(std::uint8_t(c));
-  // Kept as an index, since `out` may reallocate as it grows and a pointer would not survive that.
-  const std::size_t length_at = out.size();
-  put_be32(out, 0);
-  const std::size_t data_start = out.size();
-  auto too_large = [&] { return out.size() - data_start >= kMaxTrackData; };
+  sort_events(events);
+
+  // From here on a failure leaves a partial chunk in `out`; write_smf then discards the whole
+  // buffer.
+  TrackChunk chunk(out);
   if (!track.name.empty()) {
-    auto name =
-        meta_event(0x03, std::span(reinterpret_cast<const std::uint8_t*>(track.name.data()), track.name.size()));
-    // From here on a failure leaves a partial chunk in `out`; write_smf then discards the whole
-    // buffer.
+    auto name = text_event(0, kName, 0x03, track.name);
     if (!name) return std::unexpected(std::move(name.error()));
-    put_vlq(out, 0);
-    out.insert(out.end(), name->begin(), name->end());
-    if (too_large()) return std::unexpected(SmfError::cannot_write(text::kTrackTooLarge));
-  }
-  std::uint64_t prev = 0;
-  bool running_on = false;
-  std::uint8_t running = 0;
-  for (const ChannelEvent& e : events) {
-    const std::uint64_t delta = e.tick - prev;
-    if (delta > kMaxVlq) return std::unexpected(vlq_overflow(delta));
-    put_vlq(out, std::uint32_t(delta));
-    prev = e.tick;
-    // A status equal to the previous one is left out: note-ons 90 3C 64 and 90 3E 64 take 90 3C
-    // 64, then 3E 64 after the delta. Only channel messages occur in this loop, so nothing has to
-    // cancel the running status.
-    const bool skip_status = running_on && e.bytes[0] == running;
-    out.insert(out.end(), e.bytes.begin() + (skip_status ? 1 : 0), e.bytes.begin() + e.size);
-    running_on = true;
-    running = e.bytes[0];
-    if (too_large()) return std::unexpected(SmfError::cannot_write(text::kTrackTooLarge));
-  }
-  for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) out.push_back(b);
-  const auto length = std::uint32_t(out.size() - data_start);
-  // Overwrites the placeholder with the length, highest byte first.
-  for (int i = 0; i < 4; ++i) out[length_at + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+    if (auto r = chunk.put(name->tick, name->bytes); !r) return r;
+  }
+  for (const ChannelEvent& e : events)
+    if (auto r = chunk.put(e.tick, std::span(e.bytes).first(e.size)); !r) return r;
+  chunk.finish();
   return {};
 }
 
@@ -281,38 +302,17 @@
   return out;
 }
 
-// Sorts its own copy of the events and collects the data apart, so `out` stays unchanged when an
+// Sorts its own copy of the events and builds the chunk apart, so `out` stays unchanged when an
 // error is returned.
 SmfResult<void> write_track_chunk(std::vector<std::uint8_t>& out, std::vector<SmfEvent> events) {
-  std::stable_sort(events.begin(), events.end(), [](const SmfEvent& a, const SmfEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-
-  std::vector<std::uint8_t> data;
-  std::uint64_t prev = 0;
-  bool running_on = false;
-  std::uint8_t running = 0;
-  for (const SmfEvent& e : events) {
-    const std::uint64_t delta = e.tick - prev;
-    if (delta > kMaxVlq) return std::unexpected(vlq_overflow(delta));
-    put_vlq(data, std::uint32_t(delta));
-    prev = e.tick;
-    if (e.bytes.empty()) continue;
-    const std::uint8_t first = e.bytes.front();
-    // Only channel messages may share a status. Any other event cancels it, as it does in the
-    // reader, so the next channel message writes its status again.
-    if (first >= 0x80 && first <= 0xEF) {
-      const bool skip_status = running_on && first == running;
-      data.insert(data.end(), e.bytes.begin() + (skip_status ? 1 : 0), e.bytes.end());
-      running_on = true;
-      running = first;
-    } else {
-      data.insert(data.end(), e.bytes.begin(), e.bytes.end());
-      running_on = false;
-    }
-    if (data.size() >= kMaxTrackData) return std::unexpected(SmfError::cannot_write(text::kTrackTooLarge));
-  }
-  put_chunk(out, data);
+  sort_events(events);
+
+  std::vector<std::uint8_t> bytes;
+  TrackChunk chunk(bytes);
+  for (const SmfEvent& e : events)
+    if (auto r = chunk.put(e.tick, e.bytes); !r) return r;
+  chunk.finish();
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return {};
 }
 
@@ -321,7 +321,7 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(estimated_size(file));
-  for (char c : {'M', 'T', 'h', 'd'}) out.push_back(std::uint8_t(c));
+  put_tag(out, "MThd");
   put_be32(out, 6);
   const auto count = std::uint16_t(file.tracks.size() + 1);
   // Format 1, the track count and the division, two bytes each, high byte first: the 6 bytes
